Save writes the task list over the current file without looking at what the file holds by then. If another program or a second window has changed the file since it was loaded or saved, those tasks are lost without a word. The same happens when a load emptied the list at a rejected task, and the user adds a task and saves. Save should notice that the file's tasks are not the ones last loaded or saved. It should then let the user replace the file, save to another one or cancel. Ordinary saves should stay free of questions.

SaveTaskList ends by calling WriteTaskList on currentTaskListPath_ and then updating the command states. Nothing between the empty-list notice and that call looks at the file. The write therefore replaces whatever is at the path, including tasks that this session has never seen.

Save As is in a better position, because PickTaskListFile sets request.overwritePrompt to save, so the picker confirms before an existing file is replaced. Plain Save has no such step, which is reasonable while the file is still the one the user loaded. It stops being reasonable once the file holds something else.

A second way to the same loss starts inside this program. When the engine rejects a task, the list is emptied, but the outcome is still kRead, so ReadTaskListFile makes the file current. saved_ is then empty while the file keeps its tasks. If the user adds one task and presses Save, the file ends up with that single task.

The information needed to detect both cases is already kept. saved_ holds the names and definitions that the file had when it was last loaded or saved, and modified() relies on it too. Reading the file again just before the write and comparing its tasks with saved_ tells whether the file is still the one the user knows. No new member is needed, so the class declaration stays as it is.

I considered comparing a modification time instead. That needs a stored time, and so a new member. It would also raise a question when a file was merely touched or rewritten with the same tasks, and a rejected load would go unnoticed because the time has not moved. Comparing tasks asks about the thing that can actually be lost.

For the reading I use TaskListFileReader, so the file is understood exactly as a load understands it, including its encodings and skipped lines. The reader reports failures through a Dialogs reference, and a message about a failed read would be confusing in the middle of a save. I therefore hand it a small Dialogs that shows nothing. When the file is missing, can't be opened or can't be read to its end, TasksInFile returns nullopt and Save goes on to write as it does today. Any write error is still for WriteTaskListFile to report.

The comparison can't be plain equality, because what is written does not always read back as the same pair. The format writes the definition, then "NAME=", the name and "<>", while the reader looks for "<>NAME=". Take a loaded line "$System<>x": it gives an empty name and the definition "$System<>x". Saving writes "$System<>xNAME=<>", and reading that gives an empty name and the definition "$System<>xNAME=<>".

With plain equality, the save after that one would raise a false question. HoldsTask therefore accepts a line in either of two forms: equal to the remembered name and definition, which covers a loaded file, or equal to what ParseTaskListLine makes of FormatTaskListLine for that task, which covers a written one. The task's id is not part of the line, so a default id is enough for the formatting.

Here is the ordinary conflict with values. The file is loaded with tasks A and B, another program appends C, and the user edits A and saves. Under the present lines WriteTaskList runs at once, and the file holds the edited A and B, with C gone. Under the new lines TasksInFile returns three tasks while saved_ has two, so SameTasks is false. The list itself also has two tasks, so the question appears and says "3 in all".

The second comparison, against Contents(tasks_), covers the case where the file already holds exactly what is about to be written. Suppose the user and the other program both made the same change. The file then differs from saved_, but replacing it loses no task, so a question would be noise. Save simply writes in that case.

The question has three answers. Yes replaces the file. No goes to SaveTaskListAs, because a user who has found a conflict most likely wants to keep both versions, and the picker already protects whatever file is chosen there. Cancel returns with the list, the path and saved_ untouched, so the list is as modified as it was before. A plain OK/Cancel question would leave the user to find Save As unaided.

The main controller calls SaveTaskList too, probably when the window closes with unsaved tasks. After Cancel modified() still gives its earlier answer, so a controller that checks it after saving would keep the window open, just as after a failed write. That handling has to be checked there, but Save already has outcomes that write nothing, such as a cancelled Save As.

Some limits remain. The file can still change between the check and the write, and closing that gap would take file locking, which is out of proportion here. Each Save now also reads the file once, which costs about as much as loading its lines without the preview. Lines that are not tasks are not compared, so a change confined to such lines raises no question.

Tests should pin the quiet cases as firmly as the question. Load then Save, two Saves in a row, and a file removed before Save must show no message, and a "$System<>x" line saved twice belongs with them. For a file that gained a task, Yes must replace it, No must open the save picker, and Cancel must leave the file's bytes and modified() alone. One more test should load a list that the engine rejects, add a task and expect the question on Save.

@@ -1,11 +1,18 @@
 // The task-list file commands: Load, Close, Save and Save As, and the reader
-// shared with start-up and the command line.
+// shared with start-up and the command line. Save looks at the file first and
+// asks before it replaces tasks that were not loaded from it or saved to it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/task_list_editor.hpp"
 #include "app/task_list_texts.hpp"
+#include "platform/dialogs.hpp"
+#include "platform/file_system.hpp"
 #include "tasks/task_list_file.hpp"
 
 namespace torvane {
@@ -15,13 +22,71 @@
     L"Torvane Task File (*.tvt)|*.tvt|Text Files (*.txt)|*.txt|";
 constexpr std::wstring_view kTaskFileExtension = L".tvt";
 constexpr std::wstring_view kNothingToSave = L"Task list is empty. There's nothing to save.";
-
-std::vector<std::pair<std::wstring, std::wstring>> Contents(const TaskList& tasks) {
-    std::vector<std::pair<std::wstring, std::wstring>> contents;
+constexpr std::wstring_view kChangedFileCaption = L"Save Task List";
+constexpr std::wstring_view kChangedFileQuestion =
+    L"Replace the file with the current task list? Choose No to save to another file.";
+
+// The names and definitions of a list's tasks, in list order.
+using TaskContents = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TaskContents Contents(const TaskList& tasks) {
+    TaskContents contents;
     contents.reserve(tasks.size());
     for (const TaskItem& task : tasks)
         contents.emplace_back(task.name, task.definition);
     return contents;
+}
+
+// Takes the reader's messages without showing them: a file that can't be read
+// is no news to a user who is saving over it.
+class UnseenDialogs : public Dialogs {
+  public:
+    MessageAnswer ShowMessage(const std::wstring& /*text*/, const std::wstring& /*caption*/,
+                              MessageIcon /*icon*/, MessageButtons /*buttons*/) override {
+        return MessageAnswer::kOk;
+    }
+};
+
+// The tasks the file at `path` holds now, in file order; nullopt when there is
+// no file or it can't be read to its end. Shows nothing.
+std::optional<std::vector<TaskLine>> TasksInFile(FileSystem& fs, const std::wstring& path) {
+    UnseenDialogs unseen;
+    TaskListFileReader reader(fs, unseen, std::wstring());
+    if (reader.Open(path) != TaskListFileReader::OpenResult::kOpened)
+        return std::nullopt;
+    std::vector<TaskLine> lines;
+    TaskLine line;
+    for (auto next = reader.ReadTask(line); next != TaskListFileReader::Next::kEnd;
+         next = reader.ReadTask(line)) {
+        if (next == TaskListFileReader::Next::kError)
+            return std::nullopt;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of the file is this task: as it was loaded, or as it reads
+// once written (a definition that doesn't end in "<>" takes in the "NAME="
+// written after it). The id is not part of the line.
+bool HoldsTask(const TaskLine& line, const TaskContents::value_type& task) {
+    if (line.name == task.first && line.definition == task.second)
+        return true;
+    const TaskItem item{{}, task.first, task.second};
+    return ParseTaskListLine(FormatTaskListLine(item)) == line;
+}
+
+bool SameTasks(const std::vector<TaskLine>& lines, const TaskContents& contents) {
+    return std::equal(lines.begin(), lines.end(), contents.begin(), contents.end(), HoldsTask);
+}
+
+// Asks what to do about a file whose tasks, `count` of them, are not the ones
+// last loaded or saved: kYes replaces it, kNo saves to another file.
+MessageAnswer AskAboutChangedFile(Dialogs& dialogs, const std::wstring& path, std::size_t count) {
+    std::wstring text = L"The tasks in " + path + L" (" + std::to_wstring(count) +
+                        L" in all) are not the ones last loaded or saved.\n\n";
+    text += kChangedFileQuestion;
+    return dialogs.ShowMessage(text, std::wstring(kChangedFileCaption), MessageIcon::kWarning,
+                               MessageButtons::kYesNoCancel);
 }
 
 }  // namespace
@@ -64,7 +129,10 @@
     const ReadOutcome outcome = AppendTasksFrom(reader);
     reader.Close();
     ShowTaskListWarnings(dialogs_, appName_, path, reader.warnings());
-    saved_.clear();  // a list read part way matches no file
+    // A list read part way matches no file. One emptied at a rejected task
+    // leaves this empty too, while the file keeps its tasks: Save then asks
+    // before it replaces them.
+    saved_.clear();
     if (outcome == ReadOutcome::kRead)
         SetTaskListPath(path);
     owner_.UpdateCommandUI();
@@ -96,6 +164,8 @@
     request.filter = kTaskFileFilter;
     request.defaultExtension = kTaskFileExtension;
     request.initialName = currentTaskListPath_;
+    // The picker's own question covers Save As; Save, which shows no picker,
+    // compares the file's tasks instead.
     request.overwritePrompt = save;
     return save ? pickers_.PickSaveFile(request) : pickers_.PickOpenFile(request);
 }
@@ -155,6 +225,22 @@
                              MessageButtons::kOk);
         return;
     }
+    // Another program, or a load that stopped at a rejected task, may have
+    // left tasks in the file that the list knows nothing of. A file that
+    // already holds the list as it is now loses nothing.
+    const auto inFile = TasksInFile(fs_, currentTaskListPath_);
+    if (inFile && !SameTasks(*inFile, saved_) && !SameTasks(*inFile, Contents(tasks_))) {
+        switch (AskAboutChangedFile(dialogs_, currentTaskListPath_, inFile->size())) {
+            case MessageAnswer::kNo:
+                SaveTaskListAs();
+                return;
+            case MessageAnswer::kCancel:
+                return;
+            case MessageAnswer::kOk:
+            case MessageAnswer::kYes:
+                break;
+        }
+    }
     WriteTaskList(currentTaskListPath_);
     owner_.UpdateCommandUI();
 }
